The measurement protocol test reads the protocol file again after the check that found enough lines in it. If that later read comes back empty, the test indexes a line that does not exist. It should treat such a read as "not there yet" and keep waiting, so that it cannot crash or pass by accident.

The first wait ends when `FileLines().size() >= 3` holds, but the lines it counted are thrown away and `lines` is filled by another call to `FileLines()`. Next, `Fields(lines[0])` relies on that second result having a first line. The wait near the end does the same within one condition: `CountHeaders() == 2` is evaluated first, then `FileLines().back()` is taken from a separate call. The comment there says the list cannot be empty once two headers were counted, but that holds only if both calls see the same content.

They need not. `ReadAnsiText` in the history file probe returns an empty string when the file cannot be opened, and the measurement thread is writing to this file while the test polls it. Whether an open can really fail at that moment depends on the share mode the writer uses, which I still have to check, but the test should not rest on it. Suppose the first read gives a header and two value lines, and the next read gives nothing. Today the wait succeeds with a size of 3, and `lines[0]` is then undefined behaviour on an empty vector. With the new lines, `lines` still holds the three lines that ended the wait.

For the last wait, suppose two headers are counted and the following read is empty. Today `back()` is called on an empty vector. If `Lines` instead gives one empty string for empty text, comparing it with "Date" yields a non-zero result, and the wait passes without any value line. The new condition returns false in both cases, and the pump tries again until `kBoundMs` runs out. A last line that starts with "Date" still keeps it waiting, and a real value line still ends it.

I could put an `ASSERT_FALSE(lines.empty())` after the first wait, but that would turn a harmless momentary miss into a failed test. Keeping the lines that satisfied the wait removes the second read altogether. In the last wait I leave `CountHeaders()` as it is and check the later read, because the protocol is still running and a newer snapshot is just as good for finding a value line. No expectation is loosened: three lines, two headers and a value line at the end are all still required.

@@ -115,8 +115,14 @@
     ASSERT_TRUE(Started(sim)) << sim.Error();
     StartMeasureProtocolThread();
     StartMeasureProtocol();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return FileLines().size() >= 3; }, kBoundMs));
-    std::vector<std::wstring> lines = FileLines();
+    // The wait keeps the very lines it counted. Another read of the file could come back empty
+    // while the protocol thread is writing, and lines[0] below needs a line.
+    std::vector<std::wstring> lines;
+    auto ThreeLinesRead = [&] {
+        lines = FileLines();
+        return lines.size() >= 3;
+    };
+    ASSERT_TRUE(PumpMessagesUntil(ThreeLinesRead, kBoundMs));
     const std::vector<std::wstring> header = Fields(lines[0]);
     // -1 stands for a column that was not found.
     int iTemperature = -1, iVoltage = -1;
@@ -162,10 +168,15 @@
     // flag of the first stretch still set and return before the restart has happened.
     PumpMessagesUntil([] { return fParBaseReady() == FALSE; }, kBoundMs);
     ASSERT_TRUE(Started(sim)) << sim.Error();
-    // The second header alone is not enough: a value line must follow it. back() is reached only
-    // once two headers were counted, so the list is not empty there.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return CountHeaders() == 2 && FileLines().back().compare(0, 4, L"Date") != 0; },
-                                  kBoundMs));
+    // The second header alone is not enough: a value line must follow it. The file is read anew
+    // after the headers were counted, and that read could come back empty; then the wait goes on.
+    auto ValueAfterSecondHeader = [&] {
+        if (CountHeaders() != 2) return false;
+        const std::vector<std::wstring> now = FileLines();
+        if (now.empty() || now.back().empty()) return false;
+        return now.back().compare(0, 4, L"Date") != 0;
+    };
+    ASSERT_TRUE(PumpMessagesUntil(ValueAfterSecondHeader, kBoundMs));
     StopMeasureProtocol();
     StopNBus();
     sim.Stop();
